The window driver is meant to act as a user would, yet it can end a run only by posting a message: a click message to 「閉じる」, or the close command of the close box. So a run never shows that the window closes under real input. Let `--close` also accept `click` (a real mouse click on 「閉じる」), `space` (Tab to 「閉じる」, then the space bar) and `alt-f4`, all as real input. When that input would not reach Form1, the run should report a failure and not send the closing input. `button`, still the default, and `box` must keep working as they do today.

The driver ends its run in `Driver::Close`, and today that function has two branches. With `closeByBox` set it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the form, and otherwise it posts `BM_CLICK` to `m_closeButton`. Both are messages put straight into the window's queue, so neither passes through the system's input queue, the focus or the hit test.

That is a gap in a tool whose opening comment says that it drives the window as a user would. A posted `BM_CLICK` reaches the button even if another window covers it, and a posted `SC_CLOSE` reaches the form even if it never receives the Alt+F4 key stroke. If the window's key handling swallowed Alt+F4, or the space bar did nothing on 「閉じる」, both present ways of closing would still pass.

The option itself leaves no room for more. `closeByBox` is a `bool`, and `ParseOptions` accepts `--close` only with `button` or `box`. For `--close alt-f4` the condition on that branch is false, the final `else` returns false, and `wmain` prints the usage text and returns 2. With the new lines the same arguments select the Alt+F4 entry and the run goes ahead.

I considered making `button` and `box` themselves use real input. That would change what existing runs do, and a posted message has a merit of its own: it works whatever window is in front. So I keep both as they are and add three values beside them: `click`, `space` and `alt-f4`.

More booleans beside `closeByBox` would allow contradictory combinations. Instead I use a small table, `kCloseWays`, in which each entry holds the option's value, an enumerator and the text of the check that the window has closed. `Options` carries one `CloseWay`, initialised from the first entry, which is `button`, so a run without `--close` behaves as before. The two existing texts, "「閉じる」 closes Form1" and "the close box closes Form1", move into the table unchanged, so a script that reads them gets the same lines.

`FindCloseWay` looks the value up in that table. An unknown value such as `--close esc` still makes `ParseOptions` return false, exactly as the present condition does. `--close box` gives the `BoxMessage` entry, which posts the same `SC_CLOSE` as today.

For the mouse click there is already suitable code in `CheckKeysOnFocusedButton`: it takes the button's rectangle, moves the cursor to its middle and sends a left-down and a left-up through `SendInput`. I move that into `ClickMiddle` and call it from both places, so there is one description of a real click. For `m_calcButton` the cursor position and the two events are the same as before, and the expected result for 0.95, 1.64485363, is untouched.

Real input has a risk that posted messages do not: it goes wherever the system sends it. A click at the middle of 「閉じる」 lands on whatever window lies on top there. Before clicking I therefore compare `WindowFromPoint` at that point with `m_closeButton`. If they differ, the check fails and no click is sent, so the driver does not press something in an unrelated window.

Alt+F4 is worse in that respect, because it could close somebody else's window. `ExpectForeground` waits until `GetForegroundWindow` returns the form and reports a failure if it never does. Only after that check passes does the driver send F4 with `VK_MENU` as the modifier. `PressKey` already takes a modifier, so no new key code is needed. Another window could still come forward between the check and the key stroke; the check narrows that risk but cannot remove it, which I accept for a test driver.

For `space` the focus has to be on 「閉じる」 first. Where the focus is at the end of a run probably depends on the checks that ran before, so I do not want to assume a fixed number of Tab strokes. `TabTo` presses Tab only while the focus is elsewhere. If the focus is on the control just before 「閉じる」, it presses Tab once; if the focus is already on 「閉じる」, it presses nothing.

After each Tab, `TabTo` waits until the focus is a different window and not null, since the focus can be null for a moment while it moves between two controls. It stops after three strokes. I take that to be one full round of the form's tab stops, and it has to be kept in step with the tab order if a control is ever added. If 「閉じる」 still lacks the focus then, "Tab reaches 「閉じる」" fails and the space bar is not pressed, because it could act on another control.

When `StartClosing` returns false, `Close` returns at once. The failed check has already been counted, and waiting for the window to disappear would only use up the time limit of `WaitFor`, since nothing has told it to close. The form then stays open, just as it does today when a close attempt has no effect. When the input is sent, the existing wait on `IsWindow` and the "no question before closing" check follow as before.

I expect the three new ways to pass with the program as it stands. 「閉じる」 already closes the form on `BM_CLICK`, and for a standard button a mouse click and the space bar end in the same notification. Alt+F4 normally becomes the same `SC_CLOSE` that `box` posts. These are inferences from standard window behaviour, so each value still deserves a run, both alone and with `--layout-only`.

The test scripts have to ask for the new values before they cover anything; probably one run per value is enough, because the way of closing does not depend on DPI or separator. Such runs should pin down the exit status and the line of the check that the window has closed for each way, for example "Alt+F4 closes Form1". The usage text and the opening comment both list the accepted values, so both have to name the new ones, and the comment should say which ways are posted messages and which are real input.

@@ -4,16 +4,22 @@
 // client area), the focus and the tab order, types with real key strokes, clicks, pastes (a
 // spreadsheet cell, texts up to the entry's paste limit and a million digits beyond it), reads the
 // result line with WM_GETTEXT and copies it, reads and dismisses the message box, and closes the
-// window through 「閉じる」 or the close box.
+// window through 「閉じる」, the close box or Alt+F4.
 //
-// Usage: window_driver [--dpi D] [--face F] [--separator S] [--close button|box] [--layout-only]
+// Usage: window_driver [--dpi D] [--face F] [--separator S]
+//                      [--close button|box|click|space|alt-f4] [--layout-only]
 //   --dpi D        the window's DPI (96 by default): every expected rectangle and font height is
 //                  the designed one scaled by D/96;
 //   --face F       the face the window should be drawn in (「ＭＳ Ｐゴシック」 by default; where
 //                  that is missing, the one that stands in for it): captions are measured in it;
 //   --separator S  the user's decimal separator ("." by default): the typed texts and the shown
 //                  results are written with it;
-//   --close        how the window is closed at the end: 「閉じる」 (default) or the close box;
+//   --close W      how the window is closed at the end:
+//                    button  a click message posted to 「閉じる」 (default);
+//                    box     the close box's command posted to the window;
+//                    click   a real mouse click on 「閉じる」;
+//                    space   Tab to 「閉じる」 and the space bar, as real key strokes;
+//                    alt-f4  Alt+F4, as real key strokes;
 //   --layout-only  only the layout, one result line and the close: for the runs at every DPI.
 // Where the screen should be photographed it writes "screenshot NAME" and waits for a line on
 // standard input. Each check prints "ok: ..." or "FAIL: ..."; the exit status is 1 when any failed.
@@ -40,11 +46,39 @@
 constexpr std::size_t kLongestPastedEntry = 10000;
 constexpr std::chrono::seconds kTimeout{30};  // a bound for each wait on a loaded machine
 
+// The ways to close the window at the end of a run: by a posted message, or by real input.
+enum class CloseBy { ButtonMessage, BoxMessage, MouseClick, SpaceBar, AltF4 };
+
+struct CloseWay {
+    const wchar_t* name;  // as --close takes it
+    CloseBy by;
+    const wchar_t* check;  // the text of the check that the window has closed
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {L"button", CloseBy::ButtonMessage, L"「閉じる」 closes Form1"},
+    {L"box", CloseBy::BoxMessage, L"the close box closes Form1"},
+    {L"click", CloseBy::MouseClick, L"a mouse click on 「閉じる」 closes Form1"},
+    {L"space", CloseBy::SpaceBar, L"Space on 「閉じる」 closes Form1"},
+    {L"alt-f4", CloseBy::AltF4, L"Alt+F4 closes Form1"},
+};
+
+// Finds the way of closing that --close calls `name`; false when there is none.
+bool FindCloseWay(const std::wstring& name, CloseWay& way) {
+    for (const CloseWay& candidate : kCloseWays) {
+        if (name == candidate.name) {
+            way = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
     int dpi = 96;
     std::wstring face = L"ＭＳ Ｐゴシック";
     std::wstring separator = L".";
-    bool closeByBox = false;
+    CloseWay close = kCloseWays[0];
     bool layoutOnly = false;
 };
 
@@ -183,6 +217,24 @@
         input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
         SendInput(2, input, sizeof input[0]);
     }
+}
+
+// The middle of `window`, in screen coordinates.
+POINT Middle(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A real mouse click in the middle of `window`, through the system's input queue.
+void ClickMiddle(HWND window) {
+    const POINT middle = Middle(window);
+    SetCursorPos(middle.x, middle.y);
+    INPUT click[2] = {};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, click, sizeof click[0]);
 }
 
 void PutOnClipboard(const std::wstring& text) {
@@ -287,6 +339,13 @@
     // Reads the message box, checks it and dismisses it; false when none came.
     bool ExpectMessageBox(const std::wstring& text);
     void Calculate(const std::wstring& typed);
+    // Checks that real key strokes go to Form1 and to no other window.
+    bool ExpectForeground();
+    // Presses Tab until `control` has the focus, at most three times: once round the tab stops.
+    bool TabTo(HWND control);
+    // Closes Form1 in the way that --close names; false, after a failed check, when the real
+    // input that closes it would not reach it and so was not sent.
+    bool StartClosing();
     // A label keeps its designed left and top and takes the size of its caption in the face
     // drawn, ending at the control to its right (`limit`, in the client area) if its caption
     // without trailing blanks fits there; the result line, an edit box, shows all of it.
@@ -525,14 +584,7 @@
 
     // A real mouse click in the middle of the button.
     SetText(m_edit1, Local(L"0.95"));
-    RECT button = {};
-    GetWindowRect(m_calcButton, &button);
-    SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, click, sizeof click[0]);
+    ClickMiddle(m_calcButton);
     const std::wstring third = L"     z = " + Local(L"1.64485363");
     ExpectText(m_msgLabel, third, L"mouse click on CalcButton");
 }
@@ -721,14 +773,62 @@
     Check(copied == line, L"the result line selects and copies as '" + copied + L"'");
 }
 
+bool Driver::ExpectForeground() {
+    return Check(WaitFor([&] { return GetForegroundWindow() == m_form; }),
+                 L"Form1 is the foreground window");
+}
+
+bool Driver::TabTo(HWND control) {
+    for (int strokes = 0; strokes < 3 && Focus() != control; ++strokes) {
+        const HWND before = Focus();
+        PressKey(VK_TAB);
+        // Between two controls the focus may be nowhere for a moment.
+        WaitFor([&] {
+            const HWND now = Focus();
+            return now != nullptr && now != before;
+        });
+    }
+    return Focus() == control;
+}
+
+bool Driver::StartClosing() {
+    switch (m_options.close.by) {
+        case CloseBy::ButtonMessage:
+            PostMessageW(m_closeButton, BM_CLICK, 0, 0);
+            return true;
+        case CloseBy::BoxMessage:
+            PostMessageW(m_form, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return true;
+        case CloseBy::MouseClick:
+            // A window lying over the button would take the click.
+            if (!Check(WindowFromPoint(Middle(m_closeButton)) == m_closeButton,
+                       L"no window covers 「閉じる」")) {
+                return false;
+            }
+            ClickMiddle(m_closeButton);
+            return true;
+        case CloseBy::SpaceBar:
+            if (!ExpectForeground() || !Check(TabTo(m_closeButton), L"Tab reaches 「閉じる」")) {
+                return false;
+            }
+            PressKey(VK_SPACE);
+            return true;
+        case CloseBy::AltF4:
+            // Anywhere else the keys would close another program's window.
+            if (!ExpectForeground()) {
+                return false;
+            }
+            PressKey(VK_F4, VK_MENU);
+            return true;
+    }
+    return false;
+}
+
 void Driver::Close() {
-    if (m_options.closeByBox) {
-        PostMessageW(m_form, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-        PostMessageW(m_closeButton, BM_CLICK, 0, 0);
-    }
-    Check(WaitFor([&] { return !IsWindow(m_form); }),
-          m_options.closeByBox ? L"the close box closes Form1" : L"「閉じる」 closes Form1");
+    if (!StartClosing()) {
+        return;  // reported already, and nothing has told Form1 to close
+    }
+    Check(WaitFor([&] { return !IsWindow(m_form); }), m_options.close.check);
     Check(OwnedMessageBox() == nullptr, L"no question before closing");
 }
 
@@ -749,8 +849,10 @@
             options.face = value;
         } else if (name == L"--separator") {
             options.separator = value;
-        } else if (name == L"--close" && (value == L"button" || value == L"box")) {
-            options.closeByBox = value == L"box";
+        } else if (name == L"--close") {
+            if (!FindCloseWay(value, options.close)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -764,8 +866,8 @@
     _setmode(_fileno(stdout), _O_BINARY);  // "\n" as written, not "\r\n"
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        Say("usage: window_driver [--dpi D] [--face F] [--separator S] [--close button|box] "
-            "[--layout-only]");
+        Say("usage: window_driver [--dpi D] [--face F] [--separator S] "
+            "[--close button|box|click|space|alt-f4] [--layout-only]");
         return 2;
     }
     Driver driver(options);
